Several checks in the current-API tests can hold even when the service answers wrongly. Some look only for missing text, some compare only the status of an error, and the upserts that prepare the listing test ignore their replies. A failed describe-index call surfaces as a JSON lookup exception that hides the service's answer. Please make these checks prove what they claim: the state after a refused deletion and after lifting protection, the sparse index model, the shape of the 409, 405 and 404 errors, and what deleting one namespace leaves behind. Every existing check should stay.

The weakness here is in the test logic. Several expectations are written so that a wrong reply satisfies them as easily as a right one. The service itself needs no change, because the behaviour I want to pin down already follows from its declarations and from the neighbouring expectations.

The clearest case is the reply to the PATCH that sets deletion_protection to disabled. Today the only check on lifted is that its body does not contain "tags". An empty body has no "tags", and neither does an error such as {"error":{"code":"NOT_FOUND","message":"..."},"status":404}, so find returns npos and the check passes for both. If the PATCH really failed, the later DELETE would probably expose it, but the failure would then point at the wrong request. A reply with status 202 that had also lost the spec would not be noticed at all.

I therefore assert that lifted has status 202, and then describe the index and compare the complete text. The expected text is the model string from the start of that test with its tags member erased. Deriving it this way states the claim directly: after protection is enabled and then lifted, only the tag has gone. A second hand-written literal would also work, but it would repeat the long spec text and could drift from the first one. The erase is safe because model contains exactly that tags member.

Just before that, the refused DELETE is checked for 403 and for the FORBIDDEN code, but nothing checks directly that the index survived. I add a describe call that expects 200 and "deletion_protection":"enabled". It has to sit between the refusal and the second PATCH, since that is the only moment when both facts can be observed.

The Host helper has a related problem. It parses the body of describe-index and calls at("host") at once. For an unknown name the body is the error object, which has no "host" member, so at throws and the test output says nothing about the 404 or its message. I keep the reply in a local variable and expect status 200, with the body as the failure message, before the lookup. The exception still ends the test, which is right because no usable host exists, but the cause is now printed first. For a successful describe the helper returns the same string as before.

The sparse index check searches for "metric":"dotproduct" and for the absence of "dimension". A reply that reported "vector_type":"dense" with that metric and no dimension would pass today, although the index would have the wrong kind. I add an expectation for "vector_type":"sparse", and I compare a describe call with the creation reply, so that the stored index is covered as well as the answer to the POST. The 201 check becomes an ASSERT, because the text searches mean little once creation has failed.

In the error test, the duplicate name, the unsupported method and the unknown route are compared by status alone, even though the test is about the shape of errors. A 409 whose body were {"code":6,"message":"...","details":[]} would satisfy the present line. With the new lines it fails, because the body must begin with {"error":{"code":" and must contain "status":409 followed by the closing brace. The header documents this as the error shape of the current control plane. I do not compare the exact code or message for these three, since nothing I know of fixes their wording. A small local lambda holds the three expectations, so each case stays on one line, and it prints the body so that a failure can be told apart.

The listing test discards the replies of both upserts. If the first one were refused, the failure would appear further down as a wrong page of ids, which looks like a paging bug. I assert {"upsertedCount":3} for the three records in "ns" and {"upsertedCount":1} for "x". These are ASSERT checks because most later expectations in the test depend on that data.

Near the end of the same test, "ns" is deleted and then the default namespace, after which the listing must be empty. If deleting "ns" also wiped the default namespace, the final listing would still be {"namespaces":[],"total_count":0}, and a second DELETE that answered 200 regardless would hide the mistake. A listing between the two deletions settles it: it must show only __default__ with a record_count of 1 and a total_count of 1.

I considered a general fixture helper that checks the status of every call, but many calls here expect a refusal, and each would have to state its status anyway. Local expectations next to the claims they support are easier to read. Every condition tested today is still tested, and the additions need no new include, because they use only Reply, std::string and the test macros already in use.

@@ -30,7 +30,10 @@
   std::string Host(const std::string& name) {
     // Reads "host" from describe-index, so data-plane calls use the host the service reports
     // rather than one built by hand.
-    return std::string(boost::json::parse(Control("GET", "/indexes/" + name).body).at("host").as_string());
+    const Reply described = Control("GET", "/indexes/" + name);
+    // An error reply has no "host": show it before the lookup below throws.
+    EXPECT_EQ(described.status, 200) << described.body;
+    return std::string(boost::json::parse(described.body).at("host").as_string());
   }
 
   // Call's default key matches "secret", so only calls that pass another key are refused.
@@ -73,10 +76,21 @@
   const Reply refused = Control("DELETE", "/indexes/idx");
   EXPECT_EQ(refused.status, 403);
   EXPECT_NE(refused.body.find(R"("code":"FORBIDDEN")"), std::string::npos) << refused.body;
+  // The index survives the refusal and is still protected.
+  const Reply kept = Control("GET", "/indexes/idx");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_NE(kept.body.find(R"("deletion_protection":"enabled")"), std::string::npos) << kept.body;
+
   const Reply lifted = Control("PATCH", "/indexes/idx", R"({"deletion_protection":"disabled"})");
+  ASSERT_EQ(lifted.status, 202) << lifted.body;
   // The earlier PATCH set the only tag to "", which removed it; with no tags left, the model omits
   // "tags" entirely.
   EXPECT_EQ(lifted.body.find("tags"), std::string::npos) << lifted.body;
+  // Apart from the tags, the index is described as it was when created.
+  const std::string tags = R"("tags":{"team":"a"},)";
+  std::string untagged = model;
+  untagged.erase(untagged.find(tags), tags.size());
+  EXPECT_EQ(Control("GET", "/indexes/idx").body, untagged);
   // Once protection is lifted, deletion succeeds and the listing becomes empty.
   EXPECT_EQ(Control("DELETE", "/indexes/idx").status, 202);
   EXPECT_EQ(Control("GET", "/indexes").body, R"({"indexes":[]})");
@@ -129,9 +143,12 @@
   // model has no dimension key.
   const Reply sparse =
       Control("POST", "/indexes", R"({"name":"s","vector_type":"sparse","spec":{"serverless":{"cloud":"aws","region":"r"}}})");
-  EXPECT_EQ(sparse.status, 201);
-  EXPECT_NE(sparse.body.find(R"("metric":"dotproduct")"), std::string::npos);
-  EXPECT_EQ(sparse.body.find("dimension"), std::string::npos);
+  ASSERT_EQ(sparse.status, 201) << sparse.body;
+  EXPECT_NE(sparse.body.find(R"("vector_type":"sparse")"), std::string::npos) << sparse.body;
+  EXPECT_NE(sparse.body.find(R"("metric":"dotproduct")"), std::string::npos) << sparse.body;
+  EXPECT_EQ(sparse.body.find("dimension"), std::string::npos) << sparse.body;
+  // The stored index is described the same way.
+  EXPECT_EQ(Control("GET", "/indexes/s").body, sparse.body);
 }
 
 TEST_F(CurrentApi, ErrorsHaveTheCurrentShape) {
@@ -143,11 +160,17 @@
   EXPECT_EQ(missing.body, R"({"error":{"code":"NOT_FOUND","message":"Index 'nope' not found"},"status":404})");
   const std::string spec = R"("spec":{"serverless":{"cloud":"aws","region":"r"}})";
   ASSERT_EQ(Control("POST", "/indexes", R"({"name":"a","dimension":1,)" + spec + "}").status, 201);
+  // The status of the reply is the one its body repeats, after the nested error.
+  const auto expect_error = [](const Reply& reply, int status) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(reply.body.rfind(R"({"error":{"code":")", 0), 0u) << reply.body;
+    EXPECT_NE(reply.body.find("\"status\":" + std::to_string(status) + "}"), std::string::npos) << reply.body;
+  };
   // A duplicate name gives 409, an unsupported method on an index gives 405, and an unknown route
   // gives 404.
-  EXPECT_EQ(Control("POST", "/indexes", R"({"name":"a","dimension":1,)" + spec + "}").status, 409);
-  EXPECT_EQ(Control("PUT", "/indexes/a").status, 405);
-  EXPECT_EQ(Control("GET", "/elsewhere").status, 404);
+  expect_error(Control("POST", "/indexes", R"({"name":"a","dimension":1,)" + spec + "}"), 409);
+  expect_error(Control("PUT", "/indexes/a"), 405);
+  expect_error(Control("GET", "/elsewhere"), 404);
 }
 
 TEST_F(CurrentApi, Collections) {
@@ -172,9 +195,13 @@
   const std::string host = Host("idx");
   // The ids are upserted out of order into "ns". "x" goes into the default namespace by its
   // explicit name.
-  Call("POST", host, "/vectors/upsert",
-       R"({"vectors":[{"id":"doc1#b","values":[1]},{"id":"doc1#a","values":[1]},{"id":"doc2#a","values":[1]}],"namespace":"ns"})");
-  Call("POST", host, "/vectors/upsert", R"({"vectors":[{"id":"x","values":[1]}],"namespace":"__default__"})");
+  const Reply docs = Call(
+      "POST", host, "/vectors/upsert",
+      R"({"vectors":[{"id":"doc1#b","values":[1]},{"id":"doc1#a","values":[1]},{"id":"doc2#a","values":[1]}],"namespace":"ns"})");
+  ASSERT_EQ(docs.body, R"({"upsertedCount":3})");
+  const Reply unnamed =
+      Call("POST", host, "/vectors/upsert", R"({"vectors":[{"id":"x","values":[1]}],"namespace":"__default__"})");
+  ASSERT_EQ(unnamed.body, R"({"upsertedCount":1})");
 
   // The prefix comes from the query string, where %23 decodes to '#'. Matching ids are sorted and
   // cut to the limit; "next" is the first id of the following page.
@@ -205,6 +232,9 @@
   EXPECT_EQ(gone.status, 404);
   // The data plane keeps the shape of its errors in both APIs.
   EXPECT_EQ(gone.body, R"({"code":5,"message":"Namespace 'ns' not found","details":[]})");
+  // Only "ns" is gone: the default namespace keeps its record.
+  EXPECT_EQ(Call("GET", host, "/namespaces").body,
+            R"({"namespaces":[{"name":"__default__","record_count":1}],"total_count":1})");
   // Deleting the default namespace removes the records upserted without one.
   EXPECT_EQ(Call("DELETE", host, "/namespaces/__default__").status, 200);
   // With both namespaces deleted, the listing is empty with a total of 0.
